When the two input readers leave different problem states, the comparison in these tests only says that two byte vectors are not equal. It gives no hint whether options, soil layers, sections or loads went wrong, so whoever sees the failure has to start with a debugger. A failed state comparison should say which groups of the analysis state differ, how many bytes differ in each, and where the first difference lies, with both values. Two reads should still count as the same exactly when their state bytes are equal. The new failure text needs tests of its own.

The state check in `Expect_Same_Read` is `EXPECT_TRUE(A.State == B.State)`. It is strict, because the two byte vectors must be equal, but its failure is almost mute. Google Test prints the expression, the actual value false and the expected value true. The three checks above it compare `i_Status`, `c_Report` and `c_Messages` with `EXPECT_EQ`, so they show both values when they fail. The state is the largest of the four things compared, and it is the one that explains itself least.

That matters because the state can differ while the other three agree. A reader that stores a depth in the wrong table entry, for example, may well finish with the same status and the same texts. The state check is then the only one that fails, and it says nothing about where to look. The trace probably names the input file or the case, but an input file has many sections, so that alone does not narrow the search much.

The simplest alternative is `EXPECT_EQ(A.State, B.State)`. It would not help, because Google Test shortens long containers and prints only their leading elements, and for a state of this size both printed heads would usually look the same. Comparing the state field by field would give the best names, but it would need a long list of fields that somebody has to extend with every new field. A forgotten field would then silently drop out of the comparison, which is worse than a poor message.

The state itself offers a middle way. `Analysis_State` is built from nine base structs, `Options_State`, `Section_State`, `Soil_State` and so on, followed by its own run fields, the first of which is `IERR`. Those groups follow the subject of the data, and several of them match sections of the input file closely. A group name together with a byte offset inside the group is enough to open the right header and find the field, and the list only changes when a whole group is added.

I take the start of each group from the address of its base subobject in `S`, through a small template that binds a reference to the base and subtracts the address of `S`. The run's own fields start at the address of `S.IERR`. No offset is written by hand, so the positions follow the headers when fields are added or tables grow.

For the end of a group I use the start of the next group and not `sizeof` of the base. A compiler may place the next base in the tail padding of the one before it, so ranges built from `sizeof` could overlap and count a byte twice. Ranges that run from start to start cannot overlap, and the last one ends at `sizeof S`. Padding between two groups is counted with the earlier group, which is acceptable for a diagnostic.

The verdict must not depend on this table. `fn_Same_State` therefore compares the whole vectors first and returns success when they are equal, exactly the condition used today. After that it can only return a failure, and the groups only decide the wording. Even if a byte were missing from the ranges, the check would still fail with the opening sentence. The byte loop also runs only after a mismatch, so the usual passing run costs the same vector comparison as before.

Take a case where the current reader leaves `IUNITS` at 1 and the second build leaves it at 2, with everything else equal. Today the failure shows only that `A.State == B.State` is false. On a little-endian machine the new text is "The states differ." followed by the line "Options_State: differing bytes 1, first at 0 (current 1, second build 2)". `IUNITS` is the first field of `Options_State`, so offset 0 leads straight to it.

If two groups differ, each gets its own line, and groups without a difference are left out. This is useful when one misread count shifts several tables. I print only the first difference of each group with its two byte values, because a shifted table could otherwise fill the log with thousands of entries. The values are converted to `int` before they are streamed, since an `unsigned char` would be written as a character. They are single bytes and not whole numbers, so a `double` still has to be looked up in the state.

The function indexes both vectors up to `sizeof S`, so both have to be full copies of the state. The reads in this file probably always supply that, since the state is copied as raw bytes after each read, and I say so in the comment above the function. I return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of its normal failure. The failure also keeps the line in `Expect_Same_Read` and any active trace.

The diagnostic needs tests, because on a healthy program it never runs and could be wrong for a long time without anyone noticing. One test pins the table: the first group starts at byte 0, the last ends at `sizeof S`, and every group holds at least one byte. Since each end is taken from the next start, this also shows that the groups stand in ascending order without a gap, which is what the ranges rely on.

The other test works on two zero-filled vectors, so it depends on no reader. Equal vectors must give success. Then I set the first two bytes of `IUNITS` to 2 and 1 and the first byte of `IERR` to 1 in the copy, and I expect the full text: two differing bytes in `Options_State` with first values 0 and 2, and one in the run state with 0 and 1. Comparing the entire message also proves that no other group is named. Because the bytes are written directly, the expected text does not depend on byte order. Besides this I include `<cstddef>` for `std::size_t` and `<string_view>` for the group names, and the comment at the top of the file mentions the new report.

@@ -1,6 +1,7 @@
 // The second build of the current reader reads every input data file of the
 // fixtures and examples to the same problem state, byte for byte, with the
-// same report and runtime messages and the same status.
+// same report and runtime messages and the same status. States that differ are
+// reported by the groups of the problem state that hold the difference.
 #include "base/analysis_state.h"
 #include "input/input_reader.h"
 #include "input/options_reader.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ketra_test::fn_File_Text;
@@ -61,6 +64,62 @@
     return X;
 }
 
+// One group of the problem state and the bytes it takes in S.
+struct State_Group {
+    std::string_view c_Name;
+    std::size_t i_First;  // its first byte
+    std::size_t i_End;    // the first byte after it
+};
+
+// The distance in bytes from the start of S to a part of it.
+template <class T>
+std::size_t fn_State_Offset(const T& Part) {
+    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&Part) -
+                                    reinterpret_cast<const unsigned char*>(&S));
+}
+
+std::vector<State_Group> fn_State_Groups() {
+    // The groups in the order in which Analysis_State joins them, then its own fields from IERR on.
+    std::vector<State_Group> v = {
+        {"Options_State", fn_State_Offset<Options_State>(S), 0},
+        {"Section_State", fn_State_Offset<Section_State>(S), 0},
+        {"Soil_State", fn_State_Offset<Soil_State>(S), 0},
+        {"Load_State", fn_State_Offset<Load_State>(S), 0},
+        {"Pile_Analysis_State", fn_State_Offset<Pile_Analysis_State>(S), 0},
+        {"Section_Work_State", fn_State_Offset<Section_Work_State>(S), 0},
+        {"PY_State", fn_State_Offset<PY_State>(S), 0},
+        {"Case_Results_State", fn_State_Offset<Case_Results_State>(S), 0},
+        {"LRFD_Check_State", fn_State_Offset<LRFD_Check_State>(S), 0},
+        {"Run state", fn_State_Offset(S.IERR), 0},
+    };
+    // A group ends where the next one starts, so padding between two groups counts with the first.
+    for (std::size_t k = 0; k < v.size(); ++k) v[k].i_End = k + 1 < v.size() ? v[k + 1].i_First : sizeof S;
+    return v;
+}
+
+// Success when the two copies of the state, each of sizeof S bytes, are equal. A failure names
+// every group that differs, with its first differing byte counted from the start of the group.
+testing::AssertionResult fn_Same_State(const std::vector<unsigned char>& Current,
+                                       const std::vector<unsigned char>& Copy) {
+    if (Current == Copy) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "The states differ.";
+    for (const State_Group& G : fn_State_Groups()) {
+        std::size_t n = 0;
+        std::size_t i_Diff = 0;
+        for (std::size_t i = G.i_First; i < G.i_End; ++i) {
+            if (Current[i] == Copy[i]) continue;
+            if (n == 0) i_Diff = i;
+            ++n;
+        }
+        if (n == 0) continue;
+        Result << "\n" << G.c_Name << ": differing bytes " << n << ", first at " << (i_Diff - G.i_First)
+               << " (current " << static_cast<int>(Current[i_Diff]) << ", second build "
+               << static_cast<int>(Copy[i_Diff]) << ")";
+    }
+    return Result;
+}
+
 void Expect_Same_Read(const std::string& c_Body, void (*fn_Current)(), void (*fn_Copy)()) {
     // The same body goes through both readers in turn. Status, report, runtime messages and state
     // bytes must all agree.
@@ -69,7 +128,7 @@
     EXPECT_EQ(A.R.i_Status, B.R.i_Status);
     EXPECT_EQ(A.R.c_Report, B.R.c_Report);
     EXPECT_EQ(A.R.c_Messages, B.R.c_Messages);
-    EXPECT_TRUE(A.State == B.State);
+    EXPECT_TRUE(fn_Same_State(A.State, B.State));
 }
 
 TEST(Second_Input_Reader, EveryInputFileGivesTheSameState) {
@@ -126,4 +185,31 @@
     }
 }
 
+TEST(Second_Input_Reader, StateGroupsCoverTheWholeState) {
+    const auto groups = fn_State_Groups();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front().i_First, 0u);
+    EXPECT_EQ(groups.back().i_End, sizeof S);
+    for (const State_Group& G : groups) {
+        SCOPED_TRACE(G.c_Name);
+        EXPECT_LT(G.i_First, G.i_End);
+    }
+}
+
+TEST(Second_Input_Reader, StateMismatchNamesItsGroups) {
+    const std::vector<unsigned char> Current(sizeof S);
+    std::vector<unsigned char> Copy = Current;
+    EXPECT_TRUE(fn_Same_State(Current, Copy));
+    // Two bytes of the first option and one of the stop code differ; no other group may be named.
+    Copy[fn_State_Offset(S.IUNITS)] = 2;
+    Copy[fn_State_Offset(S.IUNITS) + 1] = 1;
+    Copy[fn_State_Offset(S.IERR)] = 1;
+    const testing::AssertionResult Result = fn_Same_State(Current, Copy);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "The states differ.\n"
+                 "Options_State: differing bytes 2, first at 0 (current 0, second build 2)\n"
+                 "Run state: differing bytes 1, first at 0 (current 0, second build 1)");
+}
+
 }  // namespace
